Keep the rights table's groups from breaking silently. Today the group list is derived from changes of caption between neighbouring entries. A right placed away from its group, or one with a mistyped group caption, still compiles and only produces an extra or repeated group. The build checks nothing but the total of 106.

Make the grouping explicit in the source, and have the build fail when an entry's caption does not match its group or when two groups share a caption. The order and number of rights, their positions and the seven group names must stay as they are, because operators' flags are matched by position.

The rights table is one flat array, kRights, in which every entry repeats its group caption as a string. Nothing in the code says where a group begins or ends. The header comment states the rule that the entries of one group must stay together, but that rule is prose, and the compiler does not enforce it.

RightsList::groups() is where this matters inside this file. It walks the array and appends a caption whenever it differs from the last one appended. That works only while each group is a single unbroken run with identical spelling. The function's own comment admits that a split group would appear twice, and that the tree would get two nodes in the same way.

The only compile-time check is the static_assert that the table has 106 entries. It catches a forgotten or duplicated row, but it says nothing about placement or spelling. Someone who adds a right has to raise the number anyway, and once it is raised the assertion passes wherever the new row was put.

Take a concrete case. Suppose a new right with the caption 数据维护 is put after richangjishi, at the end of the 常用工具 entries, and the count is raised to 107. Under the present code this compiles. When groups() reaches the new row, out.last() is 常用工具, so 数据维护 is appended a second time and the function returns eight names instead of seven.

A second case is a typing slip. If the caption of datacomp gets a trailing blank, its text differs from the datastart row above it and from the tongxunlu row below it. groups() then returns 数据维护, the same caption with the blank, and 常用工具, which is again eight names. The test that compares groups() with a fixed list should notice, but only when it runs, and it reports a wrong list rather than a violated rule in the table.

I want the source itself to carry the structure. I give each group its own array, from kSystemRights to kToolRights, and list those arrays once in kGroups in tree order. A row then belongs to a group because of the array it sits in, and the caption in the row becomes something that can be checked against its siblings.

The rest of the program still needs one contiguous table. RightsList::all() returns a std::span over kRights, operatorstore.cpp loops up to its size, and quanxian.cpp iterates over it to handle the rights. So I join the group arrays at compile time into a std::array that keeps the name kRights. joinGroups() copies the groups in kGroups order, and countRights() supplies the array size, so no second number has to be maintained by hand.

The check is groupCaptionsMatch(), used in a static_assert. For each group it takes the caption of the first entry, compares every entry of that group with it, and then compares it with the captions of the groups before it. I compare through std::string_view because the captions are const char pointers, and comparing the pointers themselves would test addresses instead of text.

With that in place, both examples stop at the compiler. The 数据维护 row after richangjishi now sits in kToolRights, whose first caption is 常用工具, so the comparison fails and the assertion message names the problem. The trailing blank on datacomp fails in the same way against the first row of kMaintenanceRights. A table that satisfies the rule compiles, and groups() gives the same seven names in the same order as today.

groups() itself becomes simpler. It no longer has to infer boundaries, so it appends the caption of the first entry of each group in kGroups. Reading only the first entry is safe because the assertion has already established that the remaining entries agree with it, and front() is valid because each group array has at least one element.

I considered keeping the flat array and adding only a compile-time scan for captions that reappear after their run has ended. That would catch the misplaced 数据维护 row, but not a mistyped caption at the edge of a group, which simply looks like a new group. Asserting a group count of seven would cover that, yet the boundaries would still be implicit. I also considered removing the caption from the rows, but RightsList::Right exposes group to its users, and nearly every row would have to be rewritten for little extra safety.

The sensitive part is order. Positions are the shared index between the tree leaves and an operator's flag lists, so a shifted row would attach flags to the wrong right. I leave every row where it is relative to its neighbours, and kGroups names the arrays in the order in which their rows stand now. The joined array therefore begins with likai and ends with richangjishi, as before, and the assertion on 106 stays in force over the joined result.

Changing kRights from a built-in array to a std::array should not disturb the other helpers. std::array supports subscripting, range-for and std::size, and std::span converts from it implicitly, so all() can keep returning kRights directly. The joined array is constexpr at namespace scope, so the span still refers to storage that lives for the whole run. The copying relies on std::copy being constexpr, which C++20 provides, and std::span already requires that version of the language.

For tests, the compile-time assertion is the main guard, and a violation cannot be expressed as an ordinary run-time case. The existing comparison of groups() with a fixed list remains valuable, because swapping two names in kGroups would satisfy the caption check while shifting positions. A useful addition would pin the first and last columns, likai at position 0 and richangjishi at position 105, since those values follow from the order and the count of 106. A caption misspelled identically throughout one group would also pass the assertion, and the fixed list of group names is what catches that.

@@ -2,15 +2,21 @@
  * Holds the fixed table of 106 rights, each with a tree group, a tree caption and an operator
  * column name. The helpers derive views of it: the whole table as a span, the distinct group
  * captions, the column names, and the position of a column. Positions in this table are the shared
- * index between the tree leaves and the flag lists read and written for an operator. Because
- * groups are detected by a change of caption between neighbours, the entries of one group must
- * stay together.
+ * index between the tree leaves and the flag lists read and written for an operator. Each group
+ * has a table of its own below, and the group tables are joined at compile time in the order of
+ * kGroups. The build fails when an entry carries a caption other than that of its group, or when
+ * two groups share a caption.
  */
 #include "access/rightslist.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace {
-// One entry per right column; the position is the item's place in the tree.
-constexpr RightsList::Right kRights[] = {
+// One table per tree group, with one entry per right column. The entries stand in tree order and
+// all repeat the caption of their group.
+constexpr RightsList::Right kSystemRights[] = {
     {"系统管理", "暂时离开", "likai"},
     {"系统管理", "重新登陆", "relogin"},
     {"系统管理", "修改口令", "modifypass"},
@@ -23,6 +29,9 @@
     {"系统管理", "设置主表格列显示", "grid_set"},
     {"系统管理", "保存主表格属性", "grid_save"},
     {"系统管理", "操作日志", "oplog"},
+};
+
+constexpr RightsList::Right kBasicRights[] = {
     {"基本设置", "民族类型设置", "nationset"},
     {"基本设置", "婚姻状况设置", "marrset"},
     {"基本设置", "政治面貌设置", "zhengset"},
@@ -33,6 +42,9 @@
     {"基本设置", "职务类型设置", "bussset"},
     {"基本设置", "工种类型设置", "workset"},
     {"基本设置", "部门类型设置", "depaset"},
+};
+
+constexpr RightsList::Right kArchiveRights[] = {
     {"档案管理", "档案登记", "addnew"},
     {"档案管理", "修改", "modify"},
     {"档案管理", "修改--报表修改", "modify_edit_report"},
@@ -83,6 +95,9 @@
     {"档案管理", "党费管理--修改", "dangfei_edit"},
     {"档案管理", "党费管理--删除", "dangfei_delete"},
     {"档案管理", "党费管理--报表设计", "dangfei_edit_report"},
+};
+
+constexpr RightsList::Right kTransferRights[] = {
     {"档案变动", "员工调动", "diaodong"},
     {"档案变动", "员工调动查询", "diaodongsearch"},
     {"档案变动", "员工调动查询--删除", "diaodongsearch_delete"},
@@ -98,6 +113,9 @@
     {"档案变动", "员工复职查询", "fuzhisearch"},
     {"档案变动", "员工复职查询--删除", "fuzhisearch_delete"},
     {"档案变动", "员工复职查询--报表设计", "fuzhisearch_edit_report"},
+};
+
+constexpr RightsList::Right kStatisticsRights[] = {
     {"数据统计", "按部门类型统计", "depatong"},
     {"数据统计", "按职称类型统计", "techtong"},
     {"数据统计", "按职务类型统计", "busstong"},
@@ -111,13 +129,72 @@
     {"数据统计", "按员工年龄统计", "agetong"},
     {"数据统计", "按本单位工龄统计", "gonglintong"},
     {"数据统计", "按总工龄统计", "zonggonglintong"},
+};
+
+constexpr RightsList::Right kMaintenanceRights[] = {
     {"数据维护", "数据备份", "databuckup"},
     {"数据维护", "数据恢复", "datarestore"},
     {"数据维护", "数据初始化", "datastart"},
     {"数据维护", "临时文件修复", "datacomp"},
+};
+
+constexpr RightsList::Right kToolRights[] = {
     {"常用工具", "通讯录", "tongxunlu"},
     {"常用工具", "日常记事", "richangjishi"},
 };
+
+// A view of one group table.
+using Group = std::span<const RightsList::Right>;
+
+// The groups in tree order. Reordering them moves the position of every right behind the change,
+// and with it the meaning of the flag lists.
+constexpr Group kGroups[] = {
+    kSystemRights,
+    kBasicRights,
+    kArchiveRights,
+    kTransferRights,
+    kStatisticsRights,
+    kMaintenanceRights,
+    kToolRights,
+};
+
+constexpr std::size_t countRights()
+{
+    std::size_t count = 0;
+    for (const Group &group : kGroups)
+        count += group.size();
+    return count;
+}
+
+constexpr auto joinGroups()
+{
+    std::array<RightsList::Right, countRights()> out{};
+    auto next = out.begin();
+    for (const Group &group : kGroups)
+        next = std::copy(group.begin(), group.end(), next);
+    return out;
+}
+
+// All groups in one contiguous table; the position is the item's place in the tree.
+constexpr auto kRights = joinGroups();
+
+// True when the entries of each group carry one caption and no two groups share a caption. The
+// captions are compared as text, since equal literals need not have equal addresses.
+constexpr bool groupCaptionsMatch()
+{
+    for (std::size_t i = 0; i < std::size(kGroups); ++i) {
+        const std::string_view caption = kGroups[i].front().group;
+        for (const RightsList::Right &r : kGroups[i])
+            if (r.group != caption)
+                return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kGroups[j].front().group == caption)
+                return false;
+    }
+    return true;
+}
+static_assert(groupCaptionsMatch(), "a right has a foreign group caption or two groups share one");
+
 // Adding or removing a right requires changing this count, which keeps the table's size and the
 // 106 stated in the headers checked at compile time.
 static_assert(std::size(kRights) == 106);
@@ -126,19 +203,14 @@
 // The span refers to the static array, so it stays valid for the whole program run.
 std::span<const RightsList::Right> RightsList::all() { return kRights; }
 
-// A new group is recorded only when the caption differs from the last one recorded. The table's
-// runs of 系统管理, 基本设置, 档案管理, 档案变动, 数据统计, 数据维护 and 常用工具 therefore give seven names, in first-seen
-// order.
+// Gives one caption per group in the order of kGroups: 系统管理, 基本设置, 档案管理, 档案变动, 数据统计, 数据维护 and
+// 常用工具. The first entry can speak for its whole group, because groupCaptionsMatch() has compared
+// the others with it at compile time.
 QStringList RightsList::groups()
 {
     QStringList out;
-    for (const Right &r : kRights) {
-        const QString g = QString::fromUtf8(r.group);
-        // A group split into two separate runs would appear twice, the same way the tree would get
-        // two nodes.
-        if (out.isEmpty() || out.last() != g)
-            out << g;
-    }
+    for (const Group &group : kGroups)
+        out << QString::fromUtf8(group.front().group);
     return out;
 }
 
